The tests for the small platform plugins leave parts of the page-facing surface unchecked. The log levels debug and warn, the locale answer and the path plugin's resolve command have no check at all, and nothing shows that a restart is already requested when the exit handler runs. A call that omits a required argument is untested for the log and path plugins too. Please cover these, along with a few more base-directory and path cases, so that a slip in what the page receives fails a test. Existing checks must stay, and plugin behaviour must not change.

The pages reach these plugins only through command names and JSON arguments, so the tests are the main place where the answers are pinned. The checks around the places I want to touch are sound but uneven. The log test looks at the level of `lines[2]` and stops there, the OS test asks only that arch, version and hostname are not empty, and the path table ends without a single `resolve` row. I want to fill those gaps without altering any plugin.

For the log plugin, the header promises levels 1 to 5, trace to error, while `log::Level` runs from 0 to 4. That offset of one is exactly where a mapping slips. The neighbouring checks name `kError`, `kInfo` and `kTrace`, which leaves the values in between open. A loop that sends 1 to 5 and compares line `i` with `static_cast<log::Level>(i)` covers the whole range. For example, level 2 must arrive as `kDebug` and level 4 as `kWarn`, and today no expectation would notice if those two were swapped.

The lower bound of the level deserves its own check. Level 0 should be refused with "invalid value: integer `0`, expected 1 to 5", because a page that counts from zero would otherwise log under a wrong level or read outside a table. I send the refused calls first in the same test, so the later requirement of exactly five lines also shows that a refused call writes nothing. I also pin the target of `lines[2]` to "webview", since an explicit null location should read the same as an absent one.

Missing arguments follow a fixed form. `Args::required` builds the reason, and the dispatcher puts the key and the command name in front of it. A log call without a level should therefore answer "invalid args `level` for command `log`: command log missing required key level". I compare the whole text instead of searching for the key, because the page receives the text as it is and a partial match would let the command name go wrong.

For the OS plugin, "not empty" accepts an answer that belongs to another field: a hostname returned for `version` would pass today. `os_info()` gives the native side of the same facts, so I compare each string command with its field. Fixed values for arch or hostname are no option, since they differ between machines. The direct checks stay, because agreement between the two sides alone would not catch a mistake that both share.

The locale needs separate treatment because `OsInfo::locale` is optional. On a machine whose locale is "C" it is probably `nullopt`, and the command should then answer JSON null. With a locale of "en_US.UTF-8" it should answer "en-US". Choosing between `Json(*info.locale)` and `Json(nullptr)` lets the same check hold in both environments, so the test does not have to change environment variables for the whole process.

For the process plugin, what matters is the order inside a restart. `AppContext::request_restart` has to be called before `exit`, since the start-up routine looks at the request once the loop is over. Looking at the flag after the call cannot tell the two orders apart, because it is true either way by then. I read `restart_requested` inside the exit handler instead. A plain exit must record false and the restart after it true, whereas a restart that called `exit` first would record false twice.

The base-directory checks near the Downloads case include the log folder joined with "session.log" and Downloads on its own. I add the two opposite combinations: directory 17 without a path must give the log folder itself, and directory 7 with "take.wav" must give that file under Downloads. I stay with directory numbers that already have an expectation, because the meaning of any other number would be a guess on my part.

In the path table, `resolve` gets two rows. The parts "/a", "b" and "../c" should give "/a/c", and "/a", "/b" and "c" should give "/b/c", since a later absolute part starts the path again. I use absolute starts on purpose: what a purely relative list resolves against is probably the working directory, but the header does not say so, and a test should not settle that by accident. `join` gets the same restart case, so both commands are held to it.

The remaining rows sit at edges where a simple implementation goes wrong. An existing row strips ".wav" from "c.wav" and expects "c", but an implementation that cuts off any extension would pass it as well. With ".mp3" as the `ext`, the answer must remain "c.wav". Likewise `dirname` of "/a" must be "/", which separates a path directly under the root from the root itself, for which the existing check expects "path does not have a parent".

Finally, I go through the path plugin's commands with no arguments, each paired with the key it requires. For `dirname` the answer should be "invalid args `path` for command `dirname`: command dirname missing required key path". A table keeps this to one expectation and makes a command that reads the wrong key obvious. One wrong-type case completes it: `join` given the string "/a" instead of a list must say that it expected a sequence, so a single path is not quietly accepted as a list.

@@ -30,6 +30,25 @@
   EXPECT_EQ(lines[1].level, log::Level::kInfo);
   EXPECT_EQ(lines[1].target, "webview");
   EXPECT_EQ(lines[2].level, log::Level::kTrace);
+  EXPECT_EQ(lines[2].target, "webview");
+}
+
+TEST(LogPlugin, MapsLevelNumbersAndNamesTheArgumentItRefuses) {
+  LogCapture logs(log::Level::kTrace);
+  ServiceApp app{{log_plugin()}};
+  EXPECT_EQ(app.error("plugin:log|log", {{"level", 0}, {"message", "x"}}),
+            "invalid args `level` for command `log`: invalid value: integer `0`, expected 1 to 5");
+  EXPECT_EQ(app.error("plugin:log|log", {{"message", "x"}}),
+            "invalid args `level` for command `log`: command log missing required key level");
+  EXPECT_EQ(app.error("plugin:log|log", {{"level", 3}}),
+            "invalid args `message` for command `log`: command log missing required key message");
+  for (int level = 1; level <= 5; ++level)
+    app.ok("plugin:log|log", {{"level", level}, {"message", "line"}});
+  // Only the accepted calls wrote a line.
+  const auto lines = logs.lines();
+  ASSERT_EQ(lines.size(), 5u);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].level, static_cast<log::Level>(i)) << "level " << i + 1;
 }
 
 TEST(OsPlugin, AnswersLinuxFacts) {
@@ -41,6 +60,15 @@
   EXPECT_FALSE(app.ok("plugin:os|arch").get<std::string>().empty());
   EXPECT_FALSE(app.ok("plugin:os|version").get<std::string>().empty());
   EXPECT_FALSE(app.ok("plugin:os|hostname").get<std::string>().empty());
+  const OsInfo info = os_info();
+  const std::pair<const char*, std::string> facts[] = {
+      {"platform", info.platform}, {"os_type", info.os_type},
+      {"family", info.family},     {"arch", info.arch},
+      {"version", info.version},   {"exe_extension", info.exe_extension},
+      {"hostname", info.hostname}};
+  for (const auto& [command, value] : facts)
+    EXPECT_EQ(app.ok(std::string("plugin:os|") + command), value) << command;
+  EXPECT_EQ(app.ok("plugin:os|locale"), info.locale ? Json(*info.locale) : Json(nullptr));
   struct Case {
     const char* posix;
     std::optional<std::string> tag;
@@ -64,6 +92,15 @@
   EXPECT_NE(args[0].find("kestrin_services_tests"), std::string::npos);
 }
 
+TEST(ProcessPlugin, AsksForTheRestartBeforeItEndsTheLoop) {
+  ServiceApp app{{process_plugin()}};
+  std::vector<bool> asked;  // what the exit handler finds at each call
+  app.ctx().set_exit_handler([&](int) { asked.push_back(restart_requested(app.ctx())); });
+  app.ok("plugin:process|exit", {{"code", 0}});
+  app.ok("plugin:process|restart");
+  EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+}
+
 TEST(PathPlugin, ResolvesBaseDirectoriesAndTakesPathsApart) {
   ServiceApp app{{path_plugin()}};
   EXPECT_EQ(app.ok("plugin:path|resolve_directory", {{"directory", 14}}),
@@ -72,6 +109,10 @@
             (app.folders.log / "session.log").string());
   EXPECT_EQ(app.ok("plugin:path|resolve_directory", {{"directory", 7}}),
             (app.home / "Downloads").string());
+  EXPECT_EQ(app.ok("plugin:path|resolve_directory", {{"directory", 17}}),
+            app.folders.log.string());
+  EXPECT_EQ(app.ok("plugin:path|resolve_directory", {{"directory", 7}, {"path", "take.wav"}}),
+            (app.home / "Downloads" / "take.wav").string());
   EXPECT_EQ(app.error("plugin:path|resolve_directory", {{"directory", 0}}),
             "unknown path: base directory 0");
   struct Case {
@@ -89,6 +130,11 @@
       {"basename", {{"path", "/a/b/c.wav"}, {"ext", ".wav"}}, "c"},
       {"is_absolute", {{"path", "/a"}}, true},
       {"is_absolute", {{"path", "a"}}, false},
+      {"resolve", {{"paths", {"/a", "b", "../c"}}}, "/a/c"},
+      {"resolve", {{"paths", {"/a", "/b", "c"}}}, "/b/c"},
+      {"join", {{"paths", {"/a", "/b", "c"}}}, "/b/c"},
+      {"dirname", {{"path", "/a"}}, "/"},
+      {"basename", {{"path", "/a/b/c.wav"}, {"ext", ".mp3"}}, "c.wav"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(app.ok(std::string("plugin:path|") + c.command, c.args), c.answer) << c.command;
@@ -97,5 +143,22 @@
   EXPECT_EQ(app.error("plugin:path|dirname", {{"path", "/"}}), "path does not have a parent");
 }
 
+TEST(PathPlugin, NamesTheArgumentItCannotRead) {
+  ServiceApp app{{path_plugin()}};
+  struct Case {
+    const char* command;
+    const char* key;
+  } cases[] = {{"resolve_directory", "directory"}, {"resolve", "paths"}, {"join", "paths"},
+               {"normalize", "path"},              {"dirname", "path"},  {"extname", "path"},
+               {"basename", "path"},               {"is_absolute", "path"}};
+  for (const auto& [command, key] : cases)
+    EXPECT_EQ(app.error(std::string("plugin:path|") + command),
+              std::string("invalid args `") + key + "` for command `" + command + "`: command " +
+                  command + " missing required key " + key);
+  EXPECT_EQ(app.error("plugin:path|join", {{"paths", "/a"}}),
+            "invalid args `paths` for command `join`: "
+            "invalid type: string \"/a\", expected a sequence");
+}
+
 }  // namespace
 }  // namespace kestrin::services
